The rotation test points the packaged logrotate configuration at its own scratch log. A scratch path containing a dollar sign can come out altered in that configuration. If the package ever names a different log path, the configuration stays as it is, and a forced logrotate then runs on whatever log it names, possibly the host's. The scratch path must be inserted exactly as it is, and a configuration without the expected path must be refused before logrotate starts.

`rotate()` reads the packaged configuration, runs `std::regex_replace` over it to swap `/var/log/ehs.log` for `dir_.file("ehs.log")`, writes the result to `logrotate.conf` and starts `logrotate -f` on it. The substitution has two faults. The third argument of `std::regex_replace` is a format string, not plain text, and the call gives no sign of whether it matched anything.

The first fault depends on the scratch directory, which is created under `$TMPDIR`. In the default format, `$&` stands for the whole match and `$$` for a single dollar sign. Take the configuration line `/var/log/ehs.log {` and the log path `/tmp/a$&b$$c/ehs.log`. The present call produces `/tmp/a/var/log/ehs.logb$c/ehs.log {`, which is a different path, so logrotate would look for a file that the daemon never wrote. With a literal replacement the line becomes `/tmp/a$&b$$c/ehs.log {`, as intended.

The second fault matters more. Suppose the package moves its log and the configuration begins with `/var/log/other.log {`. The regex finds nothing, the text is written out unchanged, and logrotate is forced to rotate `/var/log/other.log` on the machine that runs the tests. The test would probably fail afterwards, because its own log was not emptied, but by then a log outside the scratch directory may already have been rotated. The check therefore has to come before the process starts, not after it.

I could double every dollar sign in the path and keep the regex, but the searched text is a fixed string whose only special character is an escaped dot, so a regex gains nothing here. Plain `find` and `replace` on the string remove the format rules altogether, and the first `find` also tells me whether the path is present. The loop must still replace every occurrence, as `std::regex_replace` does by default. It has to continue after the inserted path, because a scratch path that itself contains `/var/log/ehs.log` would otherwise be matched again without end.

For the refusal I prefer an exception to a return value such as -1. The caller compares the result of `rotate()` with 0 and prints `logrotate.out` on a mismatch, but that file does not exist yet if logrotate never started. A `std::runtime_error` naming the missing path ends the test at once with the actual cause, and GoogleTest reports it as a failure. The refusal only covers a configuration in which the expected path is absent; one that names it together with other logs is still accepted.

The substitution needs neither a daemon nor a database, so I make it a free function, `pointed_at`, and test it in a suite without the fixture. The tests should pin down three things: a path with `$&` and `$$` arrives unchanged, two occurrences are both replaced, and a configuration for another log throws the exact message. A further input, `/var/log/ehs_log`, confirms that the dot is still matched literally. The full rotation test keeps its checks and still uses the real packaged file. `<regex>` is no longer needed, while `<stdexcept>` and `<string>` are.

@@ -7,19 +7,32 @@
 
 #include <sys/wait.h>
 
-#include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The configuration with every mention of the packaged log replaced by `log`, character by
+// character. Throws when the packaged log is not mentioned: a forced logrotate would then work
+// on whatever log the configuration names, perhaps the host's own.
+std::string pointed_at(std::string config, const std::string& log) {
+    const std::string packaged = "/var/log/ehs.log";
+    size_t at = config.find(packaged);
+    if (at == std::string::npos) throw std::runtime_error("logrotate configuration without " + packaged);
+    for (; at != std::string::npos; at = config.find(packaged, at + log.size()))
+        config.replace(at, packaged.size(), log);
+    return config;
+}
 
 class ehs_log_rotation_test : public test_daemon_c {
 protected:
     // The package's logrotate configuration, pointed at this test's log.
     int rotate() {
         const std::string config = dir_.file("logrotate.conf");
-        write_file(config, std::regex_replace(read_file(EHS_SOURCE_DIR "/packaging/ehs.logrotate"),
-                                              std::regex("/var/log/ehs\\.log"), dir_.file("ehs.log")));
+        write_file(config, pointed_at(read_file(EHS_SOURCE_DIR "/packaging/ehs.logrotate"),
+                                      dir_.file("ehs.log")));
         process_c logrotate({"logrotate", "-f", "-s", dir_.file("logrotate.state"), config}, {},
                             dir_.file("logrotate.out"), dir_.file("logrotate.out"));
         return logrotate.wait_for_exit(10s);
@@ -52,4 +65,16 @@
     EXPECT_TRUE(daemon_->running());
 }
 
+TEST(ehs_log_configuration_test, the_log_path_is_inserted_literally_at_every_mention) {
+    EXPECT_EQ(pointed_at("/var/log/ehs.log {\n}\n", "/tmp/a$&b$$c/ehs.log"), "/tmp/a$&b$$c/ehs.log {\n}\n");
+    EXPECT_EQ(pointed_at("# /var/log/ehs.log\n/var/log/ehs.log {\n}\n", "/tmp/var/log/ehs.log"),
+              "# /tmp/var/log/ehs.log\n/tmp/var/log/ehs.log {\n}\n");
+}
+
+TEST(ehs_log_configuration_test, a_configuration_of_another_log_is_refused) {
+    for (const std::string other : {"/var/log/other.log {\n}\n", "/var/log/ehs_log {\n}\n"})
+        EXPECT_EQ(thrown<std::runtime_error>([&] { pointed_at(other, "/tmp/ehs.log"); }),
+                  "logrotate configuration without /var/log/ehs.log");
+}
+
 } // namespace
